HttpDate gives wrong results for two common ways of writing a zone. A date ending in a North American zone name, such as "08:49:37 EST", is read as if it were UTC, so the time is hours off without any sign of it. A date whose numeric zone has a colon, such as "+01:30", is rejected altogether. Please have HttpDate honour the names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any case, and accept the colon form. File times are compared to the minute, so a wrong zone matters. Dates with a "+0130" style zone must keep their present results, even beside a zone name.

HttpDate splits the text into words and classifies each one by its shape. Only one shape counts as a zone today: a word of exactly five characters that starts with a sign and reads as a number. Any other way of writing a zone falls into a different case, and the two forms in question fail in different ways.

A zone name fails silently. "EST" contains no colon, has no sign and is not numeric, so it ends up with the words that match no month and are skipped, as the comment above the function says of "Sun" and "GMT". Skipping is right for "GMT", because offsetSeconds starts at 0 and 0 is the correct offset. For "EST" it is wrong: "Sun, 06 Nov 1994 08:49:37 EST" comes out as 08:49:37 UTC, when the moment meant is 13:49:37 UTC.

The colon form fails loudly. The test for a colon comes before the test for an offset, so "+01:30" is taken for a time of day. It does not fit the "H:m:s" format, the resulting time is invalid, and the function returns std::nullopt for the whole date. The date and the real time in that text are perfectly readable, yet the caller gets nothing.

Both failures matter because of what the result is used for. The last-modified time of a HEAD answer comes from this function, and the download code compares it with a local file's time at minute precision. An error of five hours probably makes a current file look different from the server's copy. When the date is rejected, the caller keeps whatever time it had set beforehand.

I put the recognition of zones into two small helpers in the anonymous namespace. numericZone takes over the existing arithmetic and also accepts a six-character word with a colon at index 3, which it removes before applying the same checks as before. The loop calls it ahead of the colon test, so "+01:30" never reaches the time parser. An ordinary time such as "08:49:37" has eight characters and no sign, so numericZone returns nothing and the word is still read as a time. A malformed time still rejects the date.

namedZone looks a word up in a table of the eight North American names that RFC 822 defines, with their offsets in hours. I considered asking QTimeZone, since the file already uses it, but abbreviations are ambiguous there and the answer could depend on the zone data installed on the machine. A fixed table gives the same result everywhere. It also settles "CST" as the American central zone, which is what the RFC says. "GMT" is left out on purpose: skipping it already gives the correct offset of 0.

The delicate case is a date that carries both kinds of zone. Today "+0100 EST" uses the number and ignores the name. If both wrote to one variable, the last word would win and that date would change from +0100 to -0500. So I keep the two in separate optionals and let the numeric one take precedence, whatever their order. A number states the offset exactly, while a name is only a convention, so this is also the better rule. With neither present, the offset falls back to 0 as now.

With the new lines, "Sun, 06 Nov 1994 08:49:37 EST" gives a named offset of -5 * 3600 = -18000 seconds, and subtracting it yields 13:49:37 UTC. The same date with "+01:30" becomes "+0130" inside numericZone, which gives 5400 seconds and so 07:19:37 UTC instead of no date. With "+0130" the result is 07:19:37 UTC both before and after, because the formula is the same one.

A few boundaries remain as they are. The whole word must match a name, so "Eastern" is not taken for a zone, and the comparison ignores case just as the month comparison does. None of the eight names begins like a month, so looking them up before the month test takes no word away from it. Names outside the table are still skipped and the time read as UTC. Rejecting them would also reject weekday words unless those were listed too, and it would change results that nobody wants changed here. The description at the declaration mentions only a numeric zone, so it is worth extending when that header is next touched.

A test should pin down a standard and a daylight name, one of them in lower case, and one date that crosses midnight: "12 Jul 2005 18:30:00 PDT" must give 01:30 UTC on 13 July. It should also cover "+01:30" and "-05:00", and "+0100 EST" in both word orders, with the number winning each time. Finally, a plain "GMT" date and one with a malformed time should be checked to behave as they do now.

@@ -60,16 +60,59 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The North American zones that RFC 822 allows by name, in hours from UTC. "GMT" needs no entry: a
+// date without a known zone is UTC.
+struct NamedZone
+{
+    const char* name;
+    int hours;
+};
+
+constexpr NamedZone kNamedZones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                     {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+
+// The offset in seconds of a zone such as "+0130" or "+01:30"; none for any other word.
+std::optional<int> numericZone(QByteArray word)
+{
+    if (word.size() == 6 && word.at(3) == ':') {
+        word.remove(3, 1);
+    }
+    if (word.size() != 5 || !(word.startsWith('+') || word.startsWith('-'))) {
+        return std::nullopt;
+    }
+    bool numeric = false;
+    const int magnitude = std::abs(word.toInt(&numeric));
+    if (!numeric) {
+        return std::nullopt;
+    }
+    // For "+0130" the magnitude is 130: 1*3600 + 30*60 = 5400 seconds; "-0500" gives -18000.
+    return (word.startsWith('-') ? -1 : 1) * (magnitude / 100 * 3600 + magnitude % 100 * 60);
+}
+
+// The offset in seconds of a zone in kNamedZones, in any case; none for any other word.
+std::optional<int> namedZone(const QByteArray& word)
+{
+    const QByteArray name = word.toLower();
+    for (const NamedZone& zone : kNamedZones) {
+        if (name == zone.name) {
+            return zone.hours * 3600;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Words are read in any order and classified by shape. For "Sun, 06 Nov 1994 08:49:37 GMT", commas
 // become spaces, so "06" is the day, "Nov" month 11, "1994" the year and "08:49:37" the time,
-// while "Sun" and "GMT" match no month and are skipped.
+// while "Sun" and "GMT" match no month and are skipped. A zone such as "+0130", "+01:30" or "EST"
+// is applied; without one of these the time counts as UTC.
 std::optional<QDateTime> HttpDate(QByteArrayView Text)
 {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    int day = -1, month = -1, year = -1, offsetSeconds = 0;
+    int day = -1, month = -1, year = -1;
+    std::optional<int> numericOffset, namedOffset;
     std::optional<QTime> time;
     QByteArray text = Text.toByteArray();
     text.replace(',', ' ');
@@ -81,17 +124,17 @@
         for (const QByteArray& part : dashed ? parts : QList<QByteArray>{word}) {
             bool numeric = false;
             const int number = part.toInt(&numeric);
-            if (part.contains(':')) {
+            // Looked for before the time, because "+01:30" holds a colon too.
+            if (const std::optional<int> offset = numericZone(part)) {
+                numericOffset = offset;
+            } else if (part.contains(':')) {
                 time = QTime::fromString(QString::fromLatin1(part), QStringLiteral("H:m:s"));
                 if (!time->isValid()) {
                     // A malformed time rejects the whole date rather than being skipped.
                     return std::nullopt;
                 }
-            } else if ((part.startsWith('+') || part.startsWith('-')) && part.size() == 5 && numeric) {
-                const int magnitude = std::abs(number);
-                // For "+0130" the magnitude is 130: 1*3600 + 30*60 = 5400 seconds; "-0500" gives
-                // -18000.
-                offsetSeconds = (part.startsWith('-') ? -1 : 1) * (magnitude / 100 * 3600 + magnitude % 100 * 60);
+            } else if (const std::optional<int> named = namedZone(part)) {
+                namedOffset = named;
             } else if (numeric && part.size() <= 2 && day < 0) {
                 day = number;
             } else if (numeric) {
@@ -112,6 +155,8 @@
     if (!time || !date.isValid()) {
         return std::nullopt;
     }
+    // A numeric zone is exact, so it stands over a name in the same date.
+    const int offsetSeconds = numericOffset.value_or(namedOffset.value_or(0));
     // Subtracting the offset gives UTC: 10:00 at "+0100" becomes 09:00.
     return QDateTime(date, *time, QTimeZone::utc()).addSecs(-offsetSeconds);
 }
